The comment at the top of the matrix code says that 6 x 6 operands run through template instances with constant sizes and strides. Cholesky factorisation and inversion do not do this. They run with sizes and row lengths read at run time, even though the ellipse fit calls both on 6 x 6 matrices.

Please give these two operations the same constant-size treatment when the whole 6 x 6 matrix is processed. Other shapes should keep working as they do now, including inversion of a smaller leading block. Signatures, return codes and the arithmetic should stay the same, and outputs may still alias inputs.

The comment at the top promises that 6 x 6 operands run through template instances with constant sizes and strides. The factorisation and the inversion do not keep that promise. `choleskyDecompose` computes `n` from `a.rows` and `a.cols`, and then goes through `a.at` and `result.at`, which multiply the row by the `cols` member. `invertMatrix` clamps its `n` argument in the same run-time way and copies the input with `a.at(i, j)`. Neither function has a case for 6.

This matters because 6 x 6 is the size that the ellipse fit uses. It factorises its scatter matrix and then calls `invertMatrix` with 6 on the factor. Both calls therefore take the general path, although the loop bounds and the row length are fixed for that caller. With those values constant, the compiler is free to unroll the loops and fold the index arithmetic. I expect a modest gain and have not measured one, so I make no claim about its size.

I follow the convention that the top comment implies: one loop body in a template with an `int Fixed` parameter, where 0 means that the sizes come from the arguments. `choleskySized` and `invertSized` hold the existing algorithms, and the two public functions only work out `n` and pick an instance. A separate handwritten 6 x 6 version would also give constants, but it would duplicate the pivot handling and the zero-pivot rule, and the two copies could drift apart. No new public function is needed, so callers compile as they do today.

The size and the row length need separate treatment. `invertMatrix` accepts an `n` smaller than the matrix, so `n` can be 3 while `a.cols` is 6. In that case the element in row 1, column 0 is `data[6]`, and a row length of 3 would read `data[3]` instead. I therefore keep a local `ac`, which is `Fixed` in the constant instance and `a.cols` otherwise. The result matrix is always created as `n` x `n`, so `n` is its row length in both instances.

For the same reason the public functions test `n == 6 && a.cols == 6` before they choose the constant instance. With sizes set by the constructor, an `n` of 6 already implies six columns. However, `cols` is a public member, and the constant instance takes 6 as its stride, so I prefer to state that requirement in the condition. Everything else goes to the instance with `Fixed` equal to 0, which computes the same indices as `at` does now.

A small input shows that the general path keeps its values. For the 2 x 2 matrix with rows (4, 2) and (2, 5), the present loops give 2 for the first diagonal entry, 2 / 2 = 1 below it, and sqrt(5 - 1) = 2 for the last one. Under the new code `n` is 2, so `choleskySized<0>` runs with `ac` equal to 2 and reads the same elements in the same order. The factor is again (2, 0) and (1, 2).

For a 6 x 6 input, take the matrix with 4 on the diagonal and 0 elsewhere. The present factorisation gives 2 on each diagonal entry and 0 elsewhere, and it does so with run-time bounds. The new code selects `choleskySized<6>` and produces the same factor. Inverting that factor with `n` equal to 6 selects `invertSized<6>` and gives 0.5 on the diagonal, as it does today. Only the instance that does the work differs.

The rule for sums that are not positive has to survive unchanged. A diagonal sum of 0 or less still stores 0, and a pivot of 0 still gives zeros below it rather than a division by zero. For a 6 x 6 matrix of zeros, both the old and the new code return a zero factor. I replace the accessors in those statements and leave the comparisons and the order of the subtractions alone. `Epsilon` also keeps its value, so I do not touch what counts as singular.

Aliasing needs care as well, because an output may be the same object as an input. Both templates still build their answer in a local `result` and assign it at the end, so `choleskyDecompose(m, m)` and `invertMatrix(m, m, 6)` remain valid. The return value of the inversion has to pass through the public function, which is why `invertSized` returns `int` and the wrapper hands that value on. A caller that checks for -1 on a singular matrix relies on this.

The top comment needs more precise wording, because the constant instance applies to a whole 6 x 6 operand and not to a smaller block of one. Tests should pin down a 6 x 6 factorisation whose product with its transpose restores the input, and a 6 x 6 inversion that multiplies back to the identity within a tolerance. They should also invert the leading 3 x 3 block of a 6 x 6 matrix that has distinct entries outside the block, since that case exposes a wrong stride. A singular 6 x 6 input should return -1 and leave the output untouched.

@@ -3,9 +3,9 @@
  * matrices held entirely in fixed arrays. The products, the factorisation and the inversion build
  * their answer in a local matrix and assign it last, so an output may be the same object as an
  * input. The eigenvalue solver instead works inside its argument and resets the vectors matrix
- * before reading it, so those two must be different objects. Operands of 6 x 6 run through
- * template instances with constant sizes and strides; other shapes run the same loops with
- * run-time sizes.
+ * before reading it, so those two must be different objects. Each of these operations runs whole
+ * 6 x 6 operands through a template instance with constant sizes and strides; other shapes, and
+ * smaller blocks of a 6 x 6 matrix, run the same loops with run-time sizes.
  */
 #include "glow/glowmatrix.h"
 
@@ -106,41 +106,69 @@
                 [&](int k, int j) { return b.at(k, j); }, c);
 }
 
+namespace {
+
+// The factorisation of the leading n x n block of a; Fixed, when not 0, is n
+// and the row length of a, known to the compiler.
 // Reads only the lower triangle of a. For rows (4, 2) and (2, 5): l00 = 2, l10 = 2 / 2 = 1, l11 =
 // sqrt(5 - 1) = 2.
-void choleskyDecompose(const GlowMatrix &a, GlowMatrix &l)
-{
-    const int n = std::min(a.rows, a.cols);
+template <int Fixed>
+void choleskySized(const GlowMatrix &a, int n, GlowMatrix &l)
+{
+    if (Fixed)
+        n = Fixed;
+    const int ac = Fixed ? Fixed : a.cols;
     GlowMatrix result(n, n);
+    auto A = [&](int row, int col) { return a.data[row * ac + col]; };
+    auto L = [&](int row, int col) -> double & { return result.data[row * n + col]; };
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j <= i; ++j) {
-            double sum = a.at(i, j);
+            double sum = A(i, j);
             for (int k = 0; k < j; ++k)
-                sum -= result.at(i, k) * result.at(j, k);
+                sum -= L(i, k) * L(j, k);
             if (i == j) {
                 // A sum that is not positive leaves the diagonal entry 0.
-                result.at(i, i) = sum > 0.0 ? std::sqrt(sum) : 0.0;
+                L(i, i) = sum > 0.0 ? std::sqrt(sum) : 0.0;
             } else {
-                const double d = result.at(j, j);
+                const double d = L(j, j);
                 // A zero pivot gives zeros below it instead of a division by zero; no error is
                 // reported, and L times its transpose then need not equal a.
-                result.at(i, j) = d > 0.0 ? sum / d : 0.0;
+                L(i, j) = d > 0.0 ? sum / d : 0.0;
             }
         }
     }
     l = result;
 }
 
-int invertMatrix(const GlowMatrix &a, GlowMatrix &b, int n)
-{
-    n = std::min({clampSize(n), a.rows, a.cols});
+} // namespace
+
+void choleskyDecompose(const GlowMatrix &a, GlowMatrix &l)
+{
+    const int n = std::min(a.rows, a.cols);
+    if (n == 6 && a.cols == 6)
+        choleskySized<6>(a, n, l);
+    else
+        choleskySized<0>(a, n, l);
+}
+
+namespace {
+
+// The inversion of the leading n x n block of a; Fixed, when not 0, is n and
+// the row length of a, known to the compiler.
+template <int Fixed>
+int invertSized(const GlowMatrix &a, GlowMatrix &b, int n)
+{
+    if (Fixed)
+        n = Fixed;
+    // a keeps its own row length when n is smaller than a.cols.
+    const int ac = Fixed ? Fixed : a.cols;
     constexpr double Epsilon = 2.220446049250313e-16;
     // Holds a on the left and the identity on the right; row operations that turn the left half
     // into the identity turn the right half into the inverse.
     double work[GlowMatrix::MaxSize][2 * GlowMatrix::MaxSize];
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            work[i][j] = a.at(i, j);
+            work[i][j] = a.data[i * ac + j];
             work[i][n + j] = i == j ? 1.0 : 0.0;
         }
     for (int col = 0; col < n; ++col) {
@@ -180,9 +208,19 @@
     GlowMatrix result(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            result.at(i, j) = work[i][n + j];
+            result.data[i * n + j] = work[i][n + j];
     b = result;
     return 0;
+}
+
+} // namespace
+
+int invertMatrix(const GlowMatrix &a, GlowMatrix &b, int n)
+{
+    n = std::min({clampSize(n), a.rows, a.cols});
+    if (n == 6 && a.cols == 6)
+        return invertSized<6>(a, b, n);
+    return invertSized<0>(a, b, n);
 }
 
 namespace {
